Outside Windows, a failure of a child process itself leaves no explanation in the test results. If the handheld tool or the service cannot be spawned, the output is empty. A tool killed at its time limit looks like one that some other SIGKILL ended, and a service that stops badly yields a bare false. The output of RunHandheldTool and ServiceProcess should say why a spawn failed, and a tool's output should also say when it ran out of time. A failed stop of a running service should be explained on stderr. Exit codes and return values stay the same.

The POSIX code knows exactly what went wrong with a child and then throws that knowledge away. In Run, the result of posix_spawn is compared with 0 and kept only as the bool spawned, so the error number is lost on that same line. The function then returns r as it stands, which by the header means an exitCode of -1 and an empty output. ServiceProcess::Start does the same comparison and stores the result in running.

This matters because of how the tests report failures. They write ASSERT_TRUE(service->Start()) << service->Output(), so Output is the place where a reader looks for the cause. When the service cannot be spawned, there is nothing useful in it. A wrong build path, a missing execute permission and an exhausted process limit all look alike, although the system has told us which one it is.

The time limit in Run has a similar problem. Once waited reaches waitMs, the child gets SIGKILL and is reaped, and the exit code becomes 128 plus 9, which is 137. A child killed by something else, such as the kernel when memory runs out, gives the same 137. The output is whatever the tool managed to write, with no hint that the harness cut it off.

Stop returns one bool for several endings: a non-zero exit code, a death by signal and a service that ignores SIGINT for 60 seconds. A service that crashed long before Stop is called is also noticed only here, because waitpid then delivers its old status. Telling signal 11 from exit code 1 is usually the first question when such a test fails, and the status variable already holds the answer.

I put the reasons into the existing output text instead of adding a field to ToolResult. A new field would need a change to the header, and each test would have to print it before anyone benefits. The output already reaches the failure messages for Start. A small helper, AddRemark, first ends an unfinished line and then writes the remark with the prefix [harness], so that it cannot be mistaken for the tool's own words. A second helper, SpawnError, turns the number from posix_spawn into text with std::strerror. It takes the return value because posix_spawn returns its error number directly and is not required to set errno.

For Stop I choose stderr instead of the output file. The service test streams Log() after a failed Stop, not Output(), so a line in outPath would probably go unread there. The destructor is another reason, since it can stop a service as well and removes the file right afterwards. A line on stderr survives both cases. A second Stop still returns false silently, because it leaves at the running check and there is no child left to describe.

Take a tool path that does not exist, say /opt/v/tool. Today the result is exitCode -1 with an empty output. With the new lines exitCode is still -1, and on Linux the output is "[harness] cannot start /opt/v/tool: No such file or directory" followed by a newline. Now take a tool that prints "connecting" without a newline and then hangs, with waitMs at 120000. Today the result is 137 and "connecting". Afterwards it is 137, the line "connecting", and below it "[harness] still running after 120000 ms, killed".

There is a narrow race at the time limit: the child may end by itself between the last WNOHANG poll and the kill. The blocking waitpid then returns the child's own status, and a remark about killing it would be false. I therefore set timedOut only when the status really shows SIGKILL. In Stop the message says that SIGKILL is being sent, which is true whatever the status turns out to be.

The spawn also covers the file actions, so an output file that cannot be opened shows up as a spawn error too. In Start this means that writing the reason to outPath may fail for the same cause. In that case the text goes to stderr, so it is not lost a second time. The file is opened with "wb", which replaces old content just as O_TRUNC does on a successful start, so the reason never follows the text of an earlier run. Some C libraries may report a failed exec as exit code 127 of the child instead of through the return value. Such a child is handled like any other that exits, as it is now.

A test should pin down that successful runs gain no remark and that the exit codes stay as they are: -1 for a failed spawn and 137 for a timeout. The spawn failure is the easiest new case to check, by pointing the executable path at a missing file and looking for that path in the output. The timeout needs a child that outlives a short waitMs, ideally one that leaves its last line unfinished, so that the line break before the remark is covered as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -122,9 +123,22 @@
 }
 
 #else
+// Adds a remark of this harness as the last line of a child's output, on a line of its own even
+// when the child was cut off in the middle of one. The prefix tells it from the child's own text.
+void AddRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[harness] " + remark + "\n";
+}
+
+// The error is the return value of posix_spawn, which need not set errno.
+std::string SpawnError(const std::string& exe, int error) {
+    return "cannot start " + exe + ": " + std::strerror(error);
+}
+
 // Sends stdout to a temporary file, polls waitpid every 50 ms and sends SIGKILL once waitMs has
-// passed. A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL; a failed
-// spawn returns the default ToolResult.
+// passed, which a remark at the end of the output then says. A child ended by a signal reports
+// 128 plus its number, e.g. 137 for SIGKILL; a failed spawn keeps the default exit code, and its
+// output is the reason.
 ToolResult Run(const std::string& exe, const std::vector<std::string>& args, int waitMs) {
     ToolResult r;
     std::string out = TempOutput("velora-tool-");
@@ -138,21 +152,28 @@
     // stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    bool spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return r;
+    if (error != 0) {
+        AddRemark(r.output, SpawnError(exe, error));
+        return r;
+    }
+    bool timedOut = false;
     int status = 0;
     for (int waited = 0;; waited += 50) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (waited >= waitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.output = ReadAll(out);
+    if (timedOut) AddRemark(r.output, "still running after " + std::to_string(waitMs) + " ms, killed");
     std::remove(out.c_str());
     return r;
 }
@@ -268,7 +289,7 @@
 }
 #else
 // Records only whether the spawn succeeded, not whether the service came up; its stdout and stderr
-// both go to outPath.
+// both go to outPath. After a failed spawn that file holds the reason instead.
 bool ServiceProcess::Start() {
     std::vector<char*> argv{const_cast<char*>(VELORA_SERVICE_EXE), const_cast<char*>("-debug"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -276,25 +297,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t p = 0;
-    running = posix_spawn(&p, VELORA_SERVICE_EXE, &actions, nullptr, argv.data(), environ) == 0;
+    int error = posix_spawn(&p, VELORA_SERVICE_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    running = error == 0;
+    if (!running) {
+        std::string why;
+        AddRemark(why, SpawnError(VELORA_SERVICE_EXE, error));
+        // The spawn also fails when outPath cannot be opened; the reason then goes to stderr.
+        if (FILE* f = std::fopen(outPath.c_str(), "wb")) {
+            std::fwrite(why.data(), 1, why.size(), f);
+            std::fclose(f);
+        } else {
+            std::fputs(why.c_str(), stderr);
+        }
+    }
     pid = p;
     return running;
 }
 
 // Clearing running first makes a second Stop, or the destructor, do nothing. Returns true only for
 // a normal exit with code 0; if the service is still running after 60 s it gets SIGKILL, is
-// reaped, and false is returned.
+// reaped, and false is returned. A bad exit and a service that had to be killed are both
+// explained on stderr.
 bool ServiceProcess::Stop() {
     if (!running) return false;
     running = false;
     kill(static_cast<pid_t>(pid), SIGINT);
     int status = 0;
     for (int waited = 0; waited < 60000; waited += 50) {
-        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            // A service that crashed before the stop is found here too, with the signal it died of.
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "stop: service exited with code %d\n", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "stop: service ended by signal %d\n", WTERMSIG(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "stop: service still running after 60 s, sending SIGKILL\n");
     kill(static_cast<pid_t>(pid), SIGKILL);
     waitpid(static_cast<pid_t>(pid), &status, 0);
     return false;
